When `fitLandmarks` leaves out a landmark pair because its position is NaN or infinite, that pair still turns the fit's rms into NaN and can spoil the motion. Pairs left out should have no influence on either, so one broken landmark does not cost the user the alignment.

With three or more pairs, `fitLandmarks` marks a pair as used only if its residual is within a bound. A NaN residual fails that comparison, so the broken pair is correctly left out, but leaving it out only means giving it weight 0. The rms loop then computes `weights[i] * fit.residuals[i] * fit.residuals[i]`, and 0 times NaN or infinity is NaN. `fitRigid` receives the same weights and probably multiplies the coordinates by them, so the motion is lost in the same way.

There is a second weakness earlier, in `middleOf`. `std::nth_element` needs a strict weak ordering, which NaN breaks, so the value at the middle position is unspecified once a NaN residual is among the values. A good candidate fit can then be judged by a meaningless median. I replace NaN with infinity in the local copy, so a broken pair counts as the farthest one and the sound residuals are ordered properly.

For the final fit, I collect the used pairs in a vector and pass only those to `fitRigid`, whose weights default to 1. The rms comes from the same vector. Skipping zero weights inside `fitRigid` would also work, but it would change a function that other code calls, and the rms sum would still need its own guard. The `weights` vector then has no purpose and goes. `fit.residuals` is still computed over all pairs, so callers keep one entry per pair, and a broken pair can still show NaN there. Below three pairs every pair is still used, so a broken one among two still yields an unusable fit instead of being dropped silently.

Take the pairs (0,0) to (1,0), (10,0) to (11,0), and a third whose target x is NaN. For the fit through the first two, the residuals are 0, 0 and NaN. Today the third pair gets weight 0, yet the rms is NaN. With the new lines the median is 0, two pairs are kept, the motion is a shift of 1 in x without a turn, and the rms is 0. A test should pin down these values, that `used` is false for the third pair, and the same with an infinite target. It should also try the broken pair in each position, because the order of the residuals matters to `std::nth_element`.

@@ -37,6 +37,10 @@
 }
 
 double middleOf(std::vector<double> values) {
+    // NaN has no place in an order; as infinity, a residual that is no number counts as the farthest.
+    for (double& value : values)
+        if (std::isnan(value))
+            value = std::numeric_limits<double>::infinity();
     // With an even count this is the upper middle: of 4 values, the third smallest.
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -151,9 +155,8 @@
 
 LandmarkFit fitLandmarks(const std::vector<PointPair>& pairs, double tolerance) {
     LandmarkFit fit;
-    // Below 3 pairs every pair is used with weight 1.
+    // Below 3 pairs every pair is used.
     fit.used.assign(pairs.size(), true);
-    std::vector<double> weights(pairs.size(), 1);
     if (pairs.size() >= 3) {
         double median = 0;
         const RigidMotion start = leastMedianFit(pairs, median);
@@ -163,18 +166,20 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             // The tolerance keeps close pairs even when the median is 0.
             fit.used[i] = residuals[i] <= std::max(2.5 * deviation, tolerance);
-            weights[i] = fit.used[i] ? 1 : 0;
         }
     }
-    fit.motion = fitRigid(pairs, weights);
+    // A weight of 0 would not do for the pairs left out: 0 times NaN or infinity is NaN.
+    std::vector<PointPair> kept;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (fit.used[i])
+            kept.push_back(pairs[i]);
+    fit.motion = fitRigid(kept);
     fit.residuals = residualsOf(pairs, fit.motion);
-    double sum = 0, count = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        sum += weights[i] * fit.residuals[i] * fit.residuals[i];
-        count += weights[i];
-    }
+    double sum = 0;
+    for (const double residual : residualsOf(kept, fit.motion))
+        sum += residual * residual;
     // The rms is 0 when there are no pairs.
-    fit.rms = count > 0 ? std::sqrt(sum / count) : 0;
+    fit.rms = kept.empty() ? 0 : std::sqrt(sum / double(kept.size()));
     return fit;
 }
 
